A preset can only be taken whole today. Someone who wants the "exact" stack without its fog layer, or the plug-in's default list without one kind, has to apply the preset and then remove rows by hand, and a render started from a preset name has no chance to do that. Let a preset name be followed by the layer kinds to leave out, written like "exact,no-fog" or "all,no-fog,no-rt-reflections", for every preset including "default". Names without such a suffix must behave as they do now, and a suffix that names no known kind must be rejected as an unknown preset.

Find compares the whole text it is given with each preset name through SameWords, so a preset is either named exactly or not found. IsPreset and ApplyPreset both rest on that single lookup. The render command checks its option with IsPreset and then calls MakePresetSettings, which opens, applies and confirms in one go, so a person has no moment there to remove a row. The need is for a way to say in the name itself which kinds are unwanted.

I settle on a comma followed by "no" and a kind name, repeated as often as needed. A bare '-' as the separator looks tempting, but SameWords treats '-' as a space and kind names such as "RT Reflections" contain spaces, so "all-rt-reflections" would be hard to split reliably. A comma occurs in none of the kind names, and KindFromName already accepts the menu's words with '-' for a space. The prefix goes through SameWords too, so "no-fog", "no fog" and "NO-Fog" all mean the same.

ReadRequest does the splitting and returns the preset together with the omitted kinds. Find stays as it is and receives only the text before the first comma. When there is no comma, substr gets npos as its count and yields the whole text, so a plain name reaches Find unchanged. I want IsPreset and ApplyPreset to use the same reader, because otherwise the render command could accept a name that applying then rejects, or the reverse.

Take "exact,no-fog". Under the present lines Find gets all twelve characters, matches nothing and returns nullptr, so IsPreset is false and ApplyPreset fails with the error unknown preset "exact,no-fog". With the new reader, Find gets "exact", the remaining part is "no-fog", its first three characters match "no ", and KindFromName gets "fog", which gives kFog. IsPreset is then true. ApplyPreset clears the opened rows as before and adds the preset's kinds in their order, passing over kFog. The "exact" preset is documented as nine kinds with Fog on top, so eight layers remain and Luminance comes first.

The "default" preset needs different handling, because its kinds list is empty and ApplyPreset returns true before it touches any row. For it, the kinds to drop are known only from session.rows(), where each row carries its layer's kind. I therefore drop the early return and choose which rows leave: all of them when the preset brings its own list, otherwise just those whose kind is omitted. If the dialog opened with Lights, Fog and Diffuse Pack, "default,no-fog" would remove row 1 alone. Plain "default" selects no rows, so RemoveRows is not called, the loop over an empty kinds list does nothing, and the function still returns true without a gesture.

I could instead apply the whole preset and then remove the unwanted rows in every case. That would add layers only to delete them again, and it would depend on rows() being refreshed after each gesture, which is probably so but need not matter here. Skipping a kind inside the loop also skips its follow-up settings, so "all" without "Mask of #" never tries to set the mask number on a layer that was not made. The edge mask of "all" is not a layer and is still set.

Malformed suffixes make the request carry no preset, so they end in the existing unknown preset error with the full text quoted. That covers "exact,fog", "exact,no-fgo" and a trailing comma as in "exact,". The length check before substr(3) keeps a short part such as "no" away from an out-of-range position. Omitting a kind that the preset does not contain is accepted, since the resulting list already lacks it, and naming a kind twice does no harm.

Two consequences are deliberate. Leaving out "Specular" from "all" removes that layer, but the additives pack is still set to its manual mode and keeps its components, because the suffix speaks of layers. Leaving out every kind of a preset gives an empty list, and whether that can be confirmed is up to the session, which still has to be checked. PresetNames continues to list only the plain names.

A test should pin that plain names give the same rows as before, that "exact,no-fog" equals "exact" minus its Fog row in the same order, and that "default" with an omitted kind keeps its other rows untouched. It should also check that IsPreset and ApplyPreset agree on "exact,no-fgo", "exact," and "nothing,no-fog", all of which are refused, and that the case of the letters and '-' for a space make no difference.

@@ -1,6 +1,7 @@
 #include "zurender/dialog/presets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/layer_kind.h"
 #include "host/layers_dialog_resource.h"
@@ -11,7 +12,7 @@
 
 struct Preset {
   const char* name;
-  std::vector<std::int32_t> kinds;  // top first; empty: the default list as it stands
+  std::vector<std::int32_t> kinds;  // top first; empty: the default list the dialog opens with
 };
 
 const std::vector<Preset>& Presets() {
@@ -31,6 +32,33 @@
   return nullptr;
 }
 
+// What a person asks for: a preset, and the kinds its list goes without.
+struct PresetRequest {
+  const Preset* preset = nullptr;  // none when the text is not understood
+  std::vector<std::int32_t> omitted;
+
+  bool Omits(std::int32_t kind) const { return std::find(omitted.begin(), omitted.end(), kind) != omitted.end(); }
+};
+
+// Reads a preset's name, which may be followed by kinds to leave out, each after a comma and a
+// "no": "exact,no-fog,no-rt-refractions". A kind the preset does not have may be named too.
+PresetRequest ReadRequest(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 3;  // "no " or "no-"
+  std::size_t comma = text.find(',');
+  PresetRequest request;
+  request.preset = Find(text.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);  // to the end when no comma follows
+    if (part.size() <= kPrefixLength || !SameWords(part.substr(0, kPrefixLength), "no ")) return {};
+    const std::optional<std::int32_t> kind = KindFromName(part.substr(kPrefixLength));
+    if (!kind) return {};
+    request.omitted.push_back(*kind);
+  }
+  return request;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PresetNames() {
@@ -42,23 +70,26 @@
   return kNames;
 }
 
-bool IsPreset(const std::string& name) { return Find(name) != nullptr; }
+bool IsPreset(const std::string& name) { return ReadRequest(name).preset != nullptr; }
 
 bool ApplyPreset(LayersDialogSession& session, const std::string& name, std::string& error) {
-  const Preset* preset = Find(name);
+  const PresetRequest request = ReadRequest(name);
+  const Preset* preset = request.preset;
   if (preset == nullptr) {
     error = "unknown preset \"" + name + "\"";
     return false;
   }
-  if (preset->kinds.empty()) return true;
   auto refused = [&](const std::string& what) {
     error = "the dialog refused " + what + " while making the \"" + std::string(preset->name) + "\" preset";
     return false;
   };
-  std::vector<std::int32_t> all(session.rows().size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::int32_t(i);
-  if (!all.empty() && !session.RemoveRows(all)) return refused("removing the rows");
+  // A preset with a list of its own replaces every row; the default list loses the omitted kinds.
+  std::vector<std::int32_t> leaving;
+  for (std::size_t i = 0; i < session.rows().size(); ++i)
+    if (!preset->kinds.empty() || request.Omits(session.rows()[i].layer.kind)) leaving.push_back(std::int32_t(i));
+  if (!leaving.empty() && !session.RemoveRows(leaving)) return refused("removing the rows");
   for (std::int32_t kind : preset->kinds) {
+    if (request.Omits(kind)) continue;
     // Each new row goes after the last: the list is built top first. The new row stays selected,
     // so its options can be set at once.
     if (!session.AddLayer(kind, std::nullopt)) return refused(std::string("adding \"") + KindName(kind) + "\"");
